On the table colours page a colour button shows its colour only as paint. There is no way to read the exact value without opening the colour dialog, and a screen reader has no name or value to announce. The labels beside the plain colour buttons are also not tied to them, so a shortcut letter marked in a label does nothing. Pointing at a colour button should show which colour it sets and its current value, or that the colour is not used. Assistive tools should get the same information, and the labels' shortcut letters should work.

A colour button on this page is a bare `CColorButton` with an id and a click handler. Its only content is the colour that `SetColor` hands it. The constructor gives it no text, no tooltip and no accessible name, so everything it says is said by paint. Two close shades look alike on two buttons, and the only way to read the exact value is to open the colour dialog through the click handler.

The labels have a related gap. `addButton` creates a `QLabel` from the given text, puts it in column 0 and keeps no connection between it and the button in column 1. Qt treats an ampersand in a `QLabel` as a shortcut marker only when the label has a buddy. Without one, a label such as "Текст &заголовка:" draws the ampersand as an ordinary character and Alt with the letter does nothing. The same missing connection leaves a screen reader with an unnamed button.

Both gaps come from the same place: the page knows what each button is for at the moment it builds the row, and then drops that knowledge. So I keep the label's text on the button as its accessible name when the row is made. `SetColor` can then combine that name with the value and needs no second table from ids to names, which would have to be kept in step with the labels by hand.

The value belongs in `CFormCfgTblColors::SetColor` and not in the presenter. The presenter speaks to its view in ids and numbers, and its interface is shared with whatever implements the view in tests, so a new view method for texts would reach beyond this page for no gain. The view's `SetColor` is already where a button gets its colour, so a description written there changes together with the paint.

I could also put the tooltip into `CColorButton` itself. That class knows the colour but not what the colour is for, and other pages probably use it too, so they would change as well. Keeping the wording in small helpers here limits the effect to this page. The helpers go into the unnamed namespace, because nothing outside needs them.

Colours are stored as 0x00BBGGRR, with red in the low byte, while people usually write hexadecimal colours with red first. Showing the stored number would therefore mislead. `ColorText` takes the channels apart and gives them in decimal, followed by the usual # form, so the value can be compared by either notation.

Take 0x0080FF20 on the header text button. Today `SetColor` passes it to the button and nothing else happens, so the tooltip stays empty. With the new lines the low byte 0x20 gives red 32, the middle byte 0xFF gives green 255 and the high byte 0x80 gives blue 128. The tooltip has "Текст заголовка" on its first line and "Красный 32, зеленый 255, синий 128 (#20FF80)" on its second, and the accessible description holds that second line.

The other input that matters is `kColorNotUsed`, which is -1. Splitting it into bytes would give 255 three times and describe a switched-off colour as white, #FFFFFF. `ColorText` therefore tests for it first and answers "Не используется". Real white, 0x00FFFFFF, is a different number and is still described as white. A button whose optional colour is off can be disabled, but Qt shows tooltips on disabled widgets too, so the explanation remains available there.

The name needs a little cleaning. The ampersand is a marker and the closing colon is layout punctuation, so `NameFromLabel` drops both. Optional colours have a check box in place of a label, and its text serves as the button's name. The box keeps its own role and gets no new shortcut. I put a line break between name and value in the tooltip because some of these texts probably end in a full stop, and a colon straight after it would look wrong.

Tying a label to a button has one effect that users will notice: Qt clicks a buddy that is a button when the shortcut is pressed. Alt with the letter then runs the same `clicked` handler as the mouse and opens the colour dialog, which is what a marked letter promises. If two controls in one window claim the same letter, Qt only moves the focus between them. I should still check the letters against the rest of the settings window. The quote labels go through the same helper. Even a label without a marked letter gains from it, because its button gets a name.

The order of creation changes slightly, as the button must exist before its label can point to it. Labels do not take the keyboard focus, and the buttons are still created in the same order relative to each other, so tabbing works as before. The grid positions, ids and click connections stay as they are, and so do the colour value passed to the button and the silent return when an id has no colour button.

A page test should run `OnInitialUpdate` with known colours, find a button by its id and compare the tooltip, accessible name and description. 0x0080FF20 on the header text button is a good case, because swapped red and blue would show at once. A second case should load `kColorNotUsed` into an optional colour and expect "Не используется". A third should check that a plain button's label has that button as its buddy, and a last one that the tooltip follows after a new colour is picked in the dialog.

@@ -17,6 +17,7 @@
 #include "terminal/settings/ConfigTree.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,6 +101,44 @@
 }
 
 constexpr std::int32_t kBlack = 0;
+
+// What a colour button is called in its tooltip and by a screen reader, taken from the text beside
+// it. The '&' only marks the shortcut letter and the closing colon only leads to the button, so
+// neither is part of the name: "Текст &заголовка:" gives "Текст заголовка".
+QString NameFromLabel(const QString& label)
+{
+    QString name = label;
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The colour in words. Red is the low byte of the stored value, while the form with '#' puts red
+// first: 0x0080FF20 gives "Красный 32, зеленый 255, синий 128 (#20FF80)". kColorNotUsed must be
+// tested before the channels are taken, as its bits would read as white.
+QString ColorText(std::int32_t color)
+{
+    if (color == kColorNotUsed) return QString::fromUtf8("Не используется");
+    const auto value = static_cast<std::uint32_t>(color);
+    const int red = static_cast<int>(value & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>((value >> 16) & 0xFF);
+    return QString::fromUtf8("Красный %1, зеленый %2, синий %3 (%4)")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(QColor(red, green, blue).name().toUpper());
+}
+
+// Makes the label of a colour button and names the button after it. Qt takes '&' in a label for a
+// shortcut only when the label has a buddy; the shortcut then clicks the button.
+QLabel* MakeButtonLabel(const char* utf8, CColorButton* button, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(utf8), parent);
+    label->setBuddy(button);
+    button->setAccessibleName(NameFromLabel(label->text()));
+    return label;
+}
 
 }  // namespace
 
@@ -314,9 +353,9 @@
     // The id set here is what SetColor and the other view methods later look the control up by.
     // The click handler captures it by value, as this lambda is gone by the time of a click.
     const auto addButton = [this](QGridLayout* grid, int row, int id, const char* label) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         auto* b = new CColorButton(this);
         ui::SetControlId(b, id);
+        grid->addWidget(MakeButtonLabel(label, b, this), row, 0);
         grid->addWidget(b, row, 1);
         connect(b, &QPushButton::clicked, this, [this, id] { presenter_.OnColorButton(id); });
     };
@@ -334,6 +373,8 @@
         ui::SetControlId(check, box);
         auto* b = new CColorButton(this);
         ui::SetControlId(b, button);
+        // The check box stands where a plain button has its label, so its text names the button.
+        b->setAccessibleName(NameFromLabel(check->text()));
         grid->addWidget(check, row, 0);
         grid->addWidget(b, row, 1);
         // Qt emits clicked for the user's action but not for setChecked, so Load can set the boxes
@@ -370,9 +411,9 @@
     connect(quotesOn, &QCheckBox::clicked, this, [this] { presenter_.OnQuotesBox(); });
     for (const auto& [id, label, row] : {std::tuple{IDC_COLORS_QUOTE_BUY, "Котировки на покупку", 1},
                                          std::tuple{IDC_COLORS_QUOTE_SELL, "Котировки на продажу", 2}}) {
-        ql->addWidget(new QLabel(QString::fromUtf8(label), quotes), row, 0);
         auto* b = new CColorButton(quotes);
         ui::SetControlId(b, id);
+        ql->addWidget(MakeButtonLabel(label, b, quotes), row, 0);
         ql->addWidget(b, row, 1);
         // The init-capture makes an ordinary copy of id, because C++17 does not let a lambda
         // capture a structured binding by name.
@@ -401,9 +442,16 @@
     return b ? static_cast<std::int32_t>(b->Color()) : 0;
 }
 
+// The texts are renewed together with the paint, so the tooltip always tells the colour shown. The
+// name in it is the one the constructor gave the button.
 void CFormCfgTblColors::SetColor(int button, std::int32_t color)
 {
-    if (auto* b = dynamic_cast<CColorButton*>(Control(button))) b->SetColor(static_cast<std::uint32_t>(color));
+    auto* b = dynamic_cast<CColorButton*>(Control(button));
+    if (!b) return;
+    b->SetColor(static_cast<std::uint32_t>(color));
+    const QString text = ColorText(color);
+    b->setAccessibleDescription(text);
+    b->setToolTip(b->accessibleName() + QLatin1Char('\n') + text);
 }
 
 // The id must be that of a check box made in the constructor, as the lookup's result is used
